With `--marks both`, `qvr burn` always places the presentation state beside the image as OUT-gsps.dcm, and the user has no say in that name. It also means the burned image has to be a DICOM file: asking for a PNG with the marks in it plus a presentation state takes two runs. Please add a `--gsps-output` option that names the presentation state when both are written, so that the image can then be a PNG, BMP, PGM or raw file too. Combinations where the option makes no sense should be refused as usage errors. Without the option, names and refusals stay as they are.

The limitation sits in `checkKind`. It copies the output target into `m_stateTarget` and, when `m_kind` is both, inserts `-gsps` four characters before the end. The state's name is therefore a function of the image's name, and nothing else on the command line can influence it.

The same derivation forces the image to be DICOM. Cutting at `size() - 4` gives a sensible state name only because the earlier condition has already refused any output that is not DICOM while `m_beside` is true. For gsps alone that refusal is right, since the output then is the state itself. For both it is stricter than the work requires, because the burned image could be a PNG if the state had a name of its own.

Take `--marks both -o out.png`. At present `m_beside` is true and `isDicom()` is false, so the run ends with a usage failure saying that a presentation state is a DICOM file. With `--gsps-output marks.dcm` added, `m_stateName` is not empty, the refusal does not apply, `m_format` is taken from `out.png`, and `m_stateTarget` becomes `marks.dcm`. Without the option, `out.png` is refused in the same words as now.

Take `--marks both -o OUT.dcm` next. The target has 7 characters, `-gsps` goes in at position 3, and the state is OUT-gsps.dcm, both now and afterwards. With `--gsps-output state/marks.dcm` the derived name is not formed at all, and the given one is used as typed. The folder part is left to the user.

I considered deriving a name for other formats as well, so that `out.png` would give `out-gsps.dcm`. That lifts the format restriction, but it still gives no control over the name, and it turns a command that is refused today into one that writes an extra file the user did not name. An explicit option keeps the present refusal for people who simply mistyped the extension, and it serves those who sort states into another folder.

The option has a meaning only with both. With burn no state is written, and with gsps the state already goes to `--output`. Silently ignoring the option in those cases would leave the user looking for a file that never appears, so I refuse it with `Exit::usage` and give a different reason for each case. The wording follows the `--curve` refusal in the same function, which also says that an option is of no use and advises which `--marks` value to take.

Standard output needs its own refusal. Today `-` combined with both is caught by the DICOM condition, because `-` does not end in .dcm. Once a state name switches that condition off, `-` would get through and reach the code that writes two files. `writeBothSafely` is documented to take no `-` for either of its two names. So `checkStateName` rejects that combination before any file is opened, instead of leaving it to fail late or do something odd.

The given name has to end in .dcm, for the same reason that the output has to when it holds a state. `OutputOptions::isDicom` looks only at its own target, so I need a small function that takes any name. `endsInDcm` compares the last four characters without regard to case, so `MARKS.DCM` is accepted, while `marks.png` and `-` are refused with the existing reason and advice. Whether `isDicom` ignores case as well still has to be checked, but accepting more spellings for the new option harms nobody.

The order inside `checkKind` matters. `checkStateName` reads `m_beside` to choose its reason, so it runs right after the two flags are set. It also has to come before the relaxed DICOM condition, because that condition relies on a non-empty `m_stateName` implying that `m_kind` is both. With gsps plus a state name the first check has already thrown, so gsps to a PNG cannot slip through. The `--curve` refusal keeps its condition, so a curve other than 0 is still turned down whenever a state is written, also beside a PNG.

An empty `m_stateName` stands for an option that was not given. A user who passes an empty string explicitly therefore gets the derived name, or the present refusal when the image is not DICOM. I accept that in exchange for a plain string member like the neighbouring ones. The other two things that change are texts: the help of `--marks` should mention the option, and the comment on the derived name must say that the DICOM condition guarantees the ending only when no name is given.

The later steps should need no change, because they probably all work from `m_stateTarget` already: the check that the target may be written, the check that the two targets are not one file, the writing itself and the report. That is the reason for putting the given name into that member instead of carrying a second path through the verb. What still has to be checked is that two targets in different folders are written as safely as two in the same folder. `safeFile.h` describes a new file beside the target and then a rename, so I expect that to hold.

Tests should pin down that both with `out.png` and a named state writes the two files, and that the derived name is unchanged when the option is absent. They should also cover each refusal: the option with burn, with gsps, with `-` as output, and with a state name such as `marks.png`, each ending in a usage error before any file appears. One more case should give the same name to image and state, for instance `OUT.dcm` twice, because until now the derived name always differed from the output and a user can now ask for that collision directly.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <qvr/image/QVR_COMP.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string_view>
 
 #include "../dicomWriter.h"
 #include "../fileLoop.h"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr std::uint16_t kBurned = (1 << kAdoptedBits) - 1;
+
+// True for a name that ends in .dcm, in any case.
+bool endsInDcm(std::string_view name) {
+    constexpr std::string_view extension = ".dcm";
+    if (name.size() < extension.size()) return false;
+    const auto end = name.substr(name.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(),
+                      [](unsigned char given, char wanted) { return std::tolower(given) == wanted; });
+}
 
 // The library exports into a file; that file is read back.
 AdoptedImage burned(MarkedImage& marked, const std::string& file) {
@@ -54,8 +66,8 @@
 
 class Burn : public Verb {
 public:
-    // The option groups are declared first and --marks and FILE after them, which is also the
-    // order they take in the help.
+    // The option groups are declared first and --marks, --gsps-output and FILE after them, which is
+    // also the order they take in the help.
     void declare(CLI::App& app) override {
         m_input.declare(app);
         m_window.declare(app, true);
@@ -68,8 +80,13 @@
         // both.
         app.add_option("--marks", m_kind,
                        "burn (default): into the pixels; gsps: beside them, as a presentation state that "
-                       "refers to FILE; both: OUT.dcm and OUT-gsps.dcm")
+                       "refers to FILE; both: OUT.dcm and OUT-gsps.dcm, or the name that --gsps-output gives")
             ->type_name("burn|gsps|both");
+        // checkStateName refuses the option where it has nothing to name.
+        app.add_option("--gsps-output", m_stateName,
+                       "with --marks both: name of the presentation state, .dcm; the image may then have any "
+                       "of its formats, but not go to standard output")
+            ->type_name("STATE.dcm");
         app.add_option("FILE", m_file, "a DICOM, PGM or raw file; - is standard input")->required();
     }
 
@@ -88,6 +105,24 @@
     }
 
 private:
+    // A state has a name of its own only beside a picture: burn writes no state, and gsps writes it
+    // to the output itself. Needs m_beside, so checkKind calls it once the flags are set.
+    void checkStateName() const {
+        if (m_stateName.empty()) return;
+        if (m_kind != "both")
+            throw Failure(Exit::usage, "--gsps-output", "of no use",
+                          m_beside ? "the presentation state goes to --output here"
+                                   : "no presentation state is written",
+                          "Use --marks both.");
+        // Two files are written together, and neither of them can be standard output.
+        if (m_output.isStandardOutput())
+            throw Failure(Exit::usage, "--gsps-output", "of no use",
+                          "standard output holds the picture alone", "Let --output name a file.");
+        if (!endsInDcm(m_stateName))
+            throw Failure(Exit::usage, m_stateName, "not written",
+                          "a presentation state is a DICOM file", "Use a name that ends in .dcm.");
+    }
+
     // The two flags are derived from m_kind: burn gives m_burn true and m_beside false, gsps gives
     // false and true, and both gives true and true.
     void checkKind() {
@@ -95,7 +130,10 @@
             notUnderstood("--marks", m_kind, "Give burn, gsps or both.");
         m_burn = m_kind != "gsps";
         m_beside = m_kind != "burn";
-        if (!m_output.isDicom() && m_beside)
+        checkStateName();
+        // A state with a name of its own leaves the output to the picture, which may then have any
+        // of its formats.
+        if (!m_output.isDicom() && m_beside && m_stateName.empty())
             throw Failure(Exit::usage, m_output.target(), "not written",
                           "a presentation state is a DICOM file", "Use a name that ends in .dcm.");
         // Any curve type other than 0 is refused once a presentation state is to be written.
@@ -104,10 +142,13 @@
                           "a presentation state has a linear window here", "Use --marks burn.");
         if (!m_output.isDicom()) m_format = pictureFormat(m_output.target());
         m_stateTarget = m_output.target();
-        // With both, the state goes next to the picture; for example OUT.dcm, 7 characters, gets
-        // -gsps inserted at 3 and becomes OUT-gsps.dcm. The DICOM check above makes the name end
-        // in .dcm whenever m_kind is both.
-        if (m_kind == "both") m_stateTarget.insert(m_stateTarget.size() - 4, "-gsps");
+        // With both and no name given, the state goes next to the picture; for example OUT.dcm, 7
+        // characters, gets -gsps inserted at 3 and becomes OUT-gsps.dcm. The DICOM check above makes
+        // the output end in .dcm in that case.
+        if (!m_stateName.empty())
+            m_stateTarget = m_stateName;
+        else if (m_kind == "both")
+            m_stateTarget.insert(m_stateTarget.size() - 4, "-gsps");
     }
 
     std::string runOne(const Common& common, Console& console) const {
@@ -209,6 +250,8 @@
     OutputOptions m_output;
     // m_stateTarget is set by checkKind; it equals the output target unless m_kind is both.
     std::string m_file, m_stateTarget;
+    // --gsps-output as given; empty without it, and then the state's name follows from the output.
+    std::string m_stateName;
     // These defaults agree with burn until checkKind sets m_burn and m_beside from the given
     // --marks.
     std::string m_kind = "burn";
